The stored-values tests send two registrations through one XML file and check only that they arrive. They should also check texts that XML has to escape or cannot hold as characters, and that a second file written from the receiving database equals the first. They should also check that an XML file with a value its column refuses, or with a registration the receiving database already holds, is turned down with its own result and adds nothing. A result left untouched by the exchange must not count as success. Otherwise damage on this route could go unnoticed.

The present XML test makes one export and one import. It writes Full and Partial to two.xml, imports that file into a fresh copy of the template, and compares the rows in both databases by storage class and bytes. That comparison is the right one and I keep it. What is thin is the set of inputs, and the fact that only a successful import is exercised.

The first gap is in the values. The test's comment says that base64 covers a blob and a text of bytes that are not UTF-8. It mentions neither markup nor control characters. Those are the texts where an XML route differs from a copy between database files: an ampersand or an angle bracket has to be escaped, and the exchange's format says that a text with characters XML cannot carry goes out as base64 of its UTF-8 bytes. Nothing in this test states that either case should work.

The second gap is refusal. The constants already include Refused, described as a text no number reads in a number column, but the XML test passes only Full and Partial. The exchange promises that an import is all or nothing: it gives "3" for a value the database refuses and "2" for a number the database already holds, and in both cases the database stays as it was. A test file about what arrives should also check that nothing arrives when the file is turned down.

The third weakness is small but real. The test sets result to "1" before the export and then asserts that it equals "1". The same variable goes on to the import, still holding "1". If either call returned without setting it, the assertion on the result would pass anyway. For the import the row comparison would still catch that, but the result check itself proves less than it appears to. Starting from "0" makes the check depend on the call.

For the values I add a fourth registration, Markup, with the number 3110101000003, which lies between Partial and Refused. It gets its own function, Add_Markup_Registration, instead of joining the rows that Add_Odd_Registrations writes. The database-file test probably counts how many registrations each import brings and how many it leaves out, so another registration in the shared set would disturb checks that have nothing to do with XML.

The texts are deliberately short. The import applies the same column checks as every other write, and a text too long for its column is refused. I do not want the test to depend on exact column sizes, so the longest text, the one in 矿权坐标, has only nine characters. I also leave out a NUL character, because it raises a separate question about how texts are read from the database and would blur what a failure means.

Take 填报单位 of Markup, which holds the eight characters <a>&amp; literally. The present test has no such value, so a writer that forgot to escape the ampersand would go unnoticed here. The reader would then turn the entity into a bare ampersand, and the text would arrive as <a>&, with the bytes 3C 61 3E 26. With the new test, the expected bytes are 3C 61 3E 26 61 6D 70 3B with storage class text, so the shortened value fails the comparison. 核实意见 combines ]]>, the control character 1 and another angle bracket, which forces the base64 form on a text that also looks like markup.

Three tests' worth of calls with eleven arguments each would hide the intent, so I put the exchange behind fixture members. Send_Xml exports the given numbers from a database file and expects "1". Receive_Xml imports a file and returns the result, because the refusal tests need to compare it with something other than "1". Stored_In opens a database file read-only and returns its rows through the existing Stored function. They belong in the fixture because Path is a protected member there.

In the main test I take the rows of the source once and assert that there are 14 of them. Markup contributes four, one each in 登记, 停办, 报告 and 坐标, and the other two registrations account for the remaining ten. Without that guard, two empty lists would compare equal. I also compare Xml_Last_Imported with the numbers sent, since the exchange promises them in file order.

The second file, written from the receiving database, is a stricter check than it may seem. The header, the system code and the numbers are the same, and the format carries no date or path. If the rows really arrived unchanged and in their stored order, the two files must therefore match byte for byte. I compare with EXPECT_TRUE on the two byte arrays, because printing two whole XML files on a mismatch would help nobody.

For the refused value, the file holds Full, then Refused, then Partial. The order matters: with a good registration before the bad one, an import that wrote as it read would leave Full behind. The test expects "3", an error that names 采矿能力, and no rows for any of the three numbers. It then sends Full and Partial alone into the same database and expects them to arrive as stored, which shows that the refusal left the file usable and not half-written or locked.

For the registration already held, the target first receives Full alone. A file of Partial and Full must then give "2". Here the new number comes first, for the same reason as before. Afterwards the rows of Full and Partial in the target must equal the rows of Full in the source, which says two things at once: Partial did not come in, and Full was neither doubled nor altered.

I considered running the XML route through the table of imports that the database-file test uses. The two follow different rules, though. A database import leaves out the refused registration and brings the others, while the XML import turns down the whole file. Forcing both into one loop would need a special case for exactly the behaviour I want to state plainly, so separate tests are clearer.

The comment at the top of the file needs to follow. It lists the odd values and says that what arrives is what was sent, so I add the markup and control characters, and then the different treatment of a refused value on the two kinds of route. The program itself does not change. All the new expectations rest on what the exchange states about its format, its result characters and its single transaction.

@@ -4,7 +4,10 @@
 // each value with its storage class and its bytes: long decimals, 0, Null
 // and '' apart, codes kept as text, a fraction in a whole-number column, a
 // yes/no kept as 1, a blob and bytes that are not UTF-8 in text columns,
-// characters outside the BMP; registrations without some of their rows.
+// characters outside the BMP, markup and control characters in the XML file;
+// registrations without some of their rows. A value its column refuses keeps
+// its registration out of a database import, and its whole file out of an
+// XML import.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -28,6 +31,7 @@
 
 const QString Full = QStringLiteral("3110101000001");     // every odd value
 const QString Partial = QStringLiteral("3110101000002");  // no 坐标, 质量 or 资源储量 rows
+const QString Markup = QStringLiteral("3110101000003");   // texts XML has to escape or encode
 const QString Refused = QStringLiteral("3110101000004");  // a text no number reads in a number column
 
 // Odd values written as other writers leave them: SQL literals, so that each
@@ -61,6 +65,22 @@
         c.Execute("UPDATE 停办 SET 矿山名称 = CAST(X'E4B8ADFF' AS TEXT) WHERE 登记号 = ?", {Full});
 }
 
+// A registration whose texts an XML file has to escape (markup, quotes, line
+// ends) or cannot hold as characters (controls); short ones, which their
+// columns take.
+void Add_Markup_Registration(Connection &c)
+{
+    const char *sql[] = {
+        "INSERT INTO 登记 (登记号, 填报单位, 核实意见) VALUES ('3110101000003', '<a>&amp;', ']]>' || char(1) || '<')",
+        "INSERT INTO 停办 (登记号, 行政区代码, 矿山名称, 通讯地址) VALUES "
+        "('3110101000003', 110101, '\"''&<', char(9) || 'a' || char(10))",
+        "INSERT INTO 报告 (登记号, 报告名称) VALUES ('3110101000003', '<!--' || char(27))",
+        "INSERT INTO 坐标 (登记号, 矿权坐标) VALUES ('3110101000003', '1,2' || char(10,10) || '3,4' || char(13))",
+    };
+    for (const char *s : sql)
+        c.Execute(QString::fromUtf8(s));
+}
+
 // The rows of the numbers in the record tables, each value as its storage
 // class and its bytes (a real with 17 digits).
 QStringList Stored(Connection &conn, const QStringList &numbers)
@@ -83,7 +103,34 @@
     return out;
 }
 
-class StoredValuesTest : public ImportTest {};
+class StoredValuesTest : public ImportTest {
+protected:
+    // Writes the numbers of the database file `from`, in their order, to one
+    // XML file `name` of the program folder; its path.
+    QString Send_Xml(const QString &from, const QString &name, const QStringList &numbers)
+    {
+        const QString xml = Path(name);
+        QString result = "0";
+        Export_Xml_Registrations(from, Program_Folder(), Xml_Db_Kind, Xml_System_Code, xml, Path("key.sys"),
+                                 Xml_Tables, Xml_Query, numbers, Xml_Header(numbers.first()), result);
+        EXPECT_EQ(result, "1") << Xml_Last_Error().toStdString();
+        return xml;
+    }
+    // Imports the XML file into the database file `into`; the result.
+    QString Receive_Xml(const QString &into, QString file)
+    {
+        QString result = "0";
+        xmlimport(nullptr, into, Program_Folder(), Xml_Db_Kind, Xml_System_Code, file, Path("key.sys"),
+                  Path("value.sys"), Xml_Tables, Xml_Key, result);
+        return result;
+    }
+    // Stored() of a database file.
+    static QStringList Stored_In(const QString &file, const QStringList &numbers)
+    {
+        Connection conn = Connection::Open(file, true);
+        return Stored(conn, numbers);
+    }
+};
 
 // Exported by number and by region, then imported by region, by number and
 // as all records: the exports hold every value as stored, and every import
@@ -145,25 +192,55 @@
         }
 }
 
-// One XML file of both registrations, imported into another database: every
-// value arrives with its storage class and bytes, those the file writes as
-// base64 included (a blob, a text of bytes that are not UTF-8).
+// One XML file of three registrations, imported into another database: every
+// value arrives with its storage class and bytes, markup and those the file
+// writes as base64 included (a blob, a text of bytes that are not UTF-8, a
+// text with a control character). The other database then gives the same file.
 TEST_F(StoredValuesTest, AnXmlFileCarriesEachValueAsStored)
 {
     Add_Odd_Registrations(*DB_Conn, true);
-    const QString xml = Program_Folder() + "/two.xml";
-    QString result = "1";
-    Export_Xml_Registrations(DB_Conn->Path(), Program_Folder(), Xml_Db_Kind, Xml_System_Code, xml, Path("key.sys"),
-                             Xml_Tables, Xml_Query, {Full, Partial}, Xml_Header(Full), result);
-    ASSERT_EQ(result, "1") << Xml_Last_Error().toStdString();
+    Add_Markup_Registration(*DB_Conn);
+    const QStringList numbers = {Full, Partial, Markup};
+    const QStringList sent = Stored(*DB_Conn, numbers);
+    ASSERT_EQ(sent.size(), 14);
+    const QString xml = Send_Xml(DB_Conn->Path(), "three.xml", numbers);
 
     const QString target = Copy_Template_As("target.mdb");
-    QString file = xml;
-    xmlimport(nullptr, target, Program_Folder(), Xml_Db_Kind, Xml_System_Code, file, Path("key.sys"), Path("value.sys"),
-              Xml_Tables, Xml_Key, result);
-    ASSERT_EQ(result, "1") << Xml_Last_Error().toStdString();
-    Connection arrived = Connection::Open(target, true);
-    EXPECT_EQ(Stored(arrived, {Full, Partial}), Stored(*DB_Conn, {Full, Partial}));
+    ASSERT_EQ(Receive_Xml(target, xml), "1") << Xml_Last_Error().toStdString();
+    EXPECT_EQ(Xml_Last_Imported(), numbers);
+    EXPECT_EQ(Stored_In(target, numbers), sent);
+    const QString again = Send_Xml(target, "again.xml", numbers);
+    EXPECT_TRUE(File_Bytes(again) == File_Bytes(xml));
+}
+
+// A value its column refuses turns the whole XML file down, naming the
+// column: the registration before it does not stay either. Without it the
+// same database takes the others.
+TEST_F(StoredValuesTest, AnXmlFileWithARefusedValueBringsNothing)
+{
+    Add_Odd_Registrations(*DB_Conn, true);
+    const QString target = Copy_Template_As("target.mdb");
+    const QString bad = Send_Xml(DB_Conn->Path(), "bad.xml", {Full, Refused, Partial});
+    EXPECT_EQ(Receive_Xml(target, bad), "3");
+    EXPECT_TRUE(Xml_Last_Error().contains("采矿能力")) << Xml_Last_Error().toStdString();
+    EXPECT_EQ(Stored_In(target, {Full, Refused, Partial}), QStringList());
+
+    const QString good = Send_Xml(DB_Conn->Path(), "good.xml", {Full, Partial});
+    ASSERT_EQ(Receive_Xml(target, good), "1") << Xml_Last_Error().toStdString();
+    EXPECT_EQ(Stored_In(target, {Full, Partial}), Stored(*DB_Conn, {Full, Partial}));
+}
+
+// A registration the database holds already turns the whole XML file down:
+// the new one before it does not come in, the held one stays as it is.
+TEST_F(StoredValuesTest, AnXmlFileWithAHeldRegistrationChangesNothing)
+{
+    Add_Odd_Registrations(*DB_Conn, true);
+    const QString target = Copy_Template_As("target.mdb");
+    const QString first = Send_Xml(DB_Conn->Path(), "first.xml", {Full});
+    ASSERT_EQ(Receive_Xml(target, first), "1") << Xml_Last_Error().toStdString();
+    const QString both = Send_Xml(DB_Conn->Path(), "both.xml", {Partial, Full});
+    EXPECT_EQ(Receive_Xml(target, both), "2");
+    EXPECT_EQ(Stored_In(target, {Full, Partial}), Stored(*DB_Conn, {Full}));
 }
 
 }  // namespace
